The TestFaults test does not compile. Its client passes the window fixture an options aggregate that the fixture does not declare. Its first test also sets service modes for a reset connection, a reply that comes byte by byte and a request that is never read, and the scripted service has none of these. So neither test can run, and nothing checks how an exchange ends on a bad connection. Make the test build against the support code as it stands, without changing that code, and keep each fault and each expected outcome.

The test is out of step with the support code it includes. Client initialises its base with `WindowFixture(Options{ ... })`, but WindowFixture declares no Options; its constructor takes a port, a time-out and a `startNow` flag. faultyServices sets `Mode::ResetMidReply`, `Mode::OneByteAtATime` and `Mode::NeverRead`, but `ScriptedService::Mode` has only Reply, Silent and CloseAtOnce. Either mismatch alone is a compile error, and because both tests share one source, the fifty-exchange test is lost along with the faulty one.

The Client half is small. What the aggregate carried is available as public members of the fixture: `serviceHost`, and `adHost`, whose default is already the 127.0.0.2 that the call passes. The constructor can therefore pass `false` for `startNow`, set `serviceHost` and call `start()` itself. The order matters, because `start()` creates the window and probably hands it the endpoints at that moment. With `startNow` left at true, the window for `no-such-host.invalid` would most likely be set up for 127.0.0.1 instead. `showActive()` has to follow `start()`, since it needs a window to show.

For the missing faults I see two ways. One is to drive ScriptedService in Silent mode and call `send()` from the test. That gets awkward, because `refresh()` clicks and waits in one call, so the test would need its own hook for the moment the request arrives. Silent mode also reads the request, which is the opposite of what NeverRead is for. The other way is a small QTcpServer of the test's own, beside Client, which has just these three faults. I choose that one: it depends only on Qt, and ScriptedService stays as its other users know it.

The reset needs care. `QTcpSocket::abort()` closes the socket at once, but that alone does not produce a reset. On Linux a TCP socket that is closed while received bytes are still unread sends one. QTcpSocket normally drains the kernel's buffer before it emits `readyRead`, so I set the read buffer size to 1, which leaves the rest of the request in the kernel. The server then writes the reply, flushes it and aborts. The flush is needed because `abort()` discards whatever is still in the write buffer. The whole reply goes out before the reset, so I call the fault ResetAfterReply, which describes it better than the present name.

With the reply `=5,20`, the client may see the data first and show `5,20`, or see the reset first and show the box about the server being unavailable. The test already accepts both, and I leave that check as it is, because the order is up to the system. Anything else, such as a partial number or an exchange that does not end, still fails.

For OneByteAtATime the gap between bytes decides whether the check means anything. The window and the server share one event loop, so a very short gap could let a slow machine deliver two bytes at the client's first notice. I use 100 ms. The five bytes of `=5,20` then leave at 0, 100, 200, 300 and 400 ms after the request arrives. The client should take the lone `=` as the whole reply and show the connection problem box. The last byte is due before the 600 ms time-out, so a client that wrongly gathered the pieces would have time to show `5,20`, and the comparison would catch it.

The answer must start only once per connection, even if the request arrives in several pieces. `Qt::SingleShotConnection` on `readyRead` ensures that; the program already uses QByteArrayView, so Qt 6 is a given. The timers take the peer socket as their context, so bytes still pending are dropped when the socket is deleted after the client hangs up. For NeverRead the same read buffer limit applies and nothing is sent, so the exchange can end only by its time-out, with the unavailable box.

The check with a reply of `=1,2` followed by a megabyte of `x` needs a service that behaves properly, and ScriptedService in Reply mode already does this. A client is bound to its port when its window is created, so this case gets a service and a client of its own. The test already keeps a second window open for the unknown host, so a further one is nothing new. The closing check should cover the added window too, so that all three must be idle at the end.

I also want a check that the new server is listening, so that a failed `listen()` is reported as such. Without it, a refused connection would probably give the same unavailable box that two of the fault checks accept, and those would pass without exercising their fault. What remains to confirm by building and running is that `start()` reads `serviceHost` as I expect.

@@ -2,7 +2,10 @@
 #include "windowfixture.h"
 
 #include <QApplication>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -12,8 +15,10 @@
 struct Client : WindowFixture
 {
     Client(quint16 port, int timeoutMs, const QString &host = "127.0.0.1")
-        : WindowFixture(Options{ port, timeoutMs, "127.0.0.2", true, nullptr, host })
+        : WindowFixture(port, timeoutMs, false)
     {
+        serviceHost = host; // before the window is created
+        start();
         showActive();
         edit("ZDID")->setText("bob");
         edit("PW")->setText("pw");
@@ -38,6 +43,45 @@
     }
 };
 
+// A server on 127.0.0.1 with the faults ScriptedService does not have.
+struct FaultyService : QTcpServer
+{
+    enum class Fault {
+        ResetAfterReply, // send `reply` and reset the connection at once
+        OneByteAtATime, // send `reply` with a pause after each byte
+        NeverRead, // leave the request unread and answer nothing
+    };
+    static constexpr int byteGapMs = 100;
+
+    FaultyService()
+    {
+        listen(QHostAddress::LocalHost);
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            QTcpSocket *peer = nextPendingConnection();
+            connect(peer, &QTcpSocket::disconnected, peer, &QObject::deleteLater);
+            if (fault != Fault::OneByteAtATime)
+                peer->setReadBufferSize(1); // the rest of the request stays with the system
+            connect(peer, &QTcpSocket::readyRead, peer, [this, peer] { answer(peer); },
+                    Qt::SingleShotConnection);
+        });
+    }
+    void answer(QTcpSocket *peer)
+    {
+        if (fault == Fault::ResetAfterReply) {
+            peer->write(reply);
+            peer->flush();
+            peer->abort(); // closed with bytes unread, which makes it a reset
+        } else if (fault == Fault::OneByteAtATime) {
+            for (int i = 0; i < reply.size(); ++i)
+                QTimer::singleShot(i * byteGapMs, peer,
+                                   [peer, byte = reply.mid(i, 1)] { peer->write(byte); });
+        }
+    }
+
+    Fault fault = Fault::NeverRead;
+    QByteArray reply;
+};
+
 } // namespace
 
 class TestFaults : public QObject
@@ -52,22 +96,25 @@
 // Each time the outcome the exchange's rules give, and the window usable after.
 void TestFaults::faultyServices()
 {
-    ScriptedService service;
-    Client c(service.port(), 600);
+    using Fault = FaultyService::Fault;
+    FaultyService service;
+    QVERIFY(service.isListening());
+    Client c(service.serverPort(), 600);
     service.reply = "=5,20";
-    service.mode = Mode::ResetMidReply; // whichever comes first, the data or the reset
+    service.fault = Fault::ResetAfterReply; // whichever comes first, the data or the reset
     QVERIFY(QStringList({ "5,20", unavailable }).contains(c.refresh()));
-    service.mode = Mode::OneByteAtATime; // the first byte is the whole reply
+    service.fault = Fault::OneByteAtATime; // the first byte is the whole reply
     QCOMPARE(c.refresh(), QString("Connection problem.\r\nPlease try again later."));
-    service.mode = Mode::NeverRead;
+    service.fault = Fault::NeverRead;
     QCOMPARE(c.refresh(), unavailable);
-    service.mode = Mode::Reply; // only what has come at the first notice is read
-    service.reply = "=1,2" + QByteArray(1 << 20, 'x');
-    QCOMPARE(c.refresh(), QString("1,2"));
+    ScriptedService wordy; // only what has come at the first notice is read
+    wordy.reply = "=1,2" + QByteArray(1 << 20, 'x');
+    Client listener(wordy.port(), 600);
+    QCOMPARE(listener.refresh(), QString("1,2"));
     // A host that does not exist: resolving fails, or outlasts the time-out.
     Client lost(80, 1500, "no-such-host.invalid");
     QCOMPARE(lost.refresh(), unavailable);
-    QVERIFY(c.idle() && lost.idle());
+    QVERIFY(c.idle() && listener.idle() && lost.idle());
 }
 
 // No timer left running, no socket open, no busy pointer stacked.
